In the simulated camera's pictures the first peak moves right by 0.01 of the width per frame and never stops. After about 80 frames its centre has left the picture, in the single-row spectrum as well as in the spot image. From then on, successive frames of a long acquisition differ in little but noise. The moving peak should keep its centre inside the picture at any frame index and still move by 0.01 of the width per frame. Early frames, before the peak gets near the right edge, must stay exactly as they are, and pictures must remain deterministic.

The cause is the line that computes `drift` as 0.01 times the frame index, with no upper limit. Both branches of the signal computation subtract it from the x distance to their first peak, which starts at 0.21 in the spectrum and at 0.3 in the spot image. Since x is always below 1, the spot's centre reaches the edge at index 70 and the spectrum line's centre at index 79. Beyond that point only the tail of the bell is left, and soon not even that.

Index 100 shows the effect. Today `drift` is 1.00, so the spot's centre is at 1.30. The nearest pixels are about 0.3 away, which is six sigma at a sigma of 0.05, and the spot adds far less than one count there. In the spectrum the centre is at 1.21, more than fifty sigma from the last column. What remains is two fixed peaks, the background and the noise. The application calls `SynthesizeFrame` with a frame number, and the frame count in the settings is a 32-bit integer, so long runs are legitimate input.

I want the peak to turn round before its centre reaches the right edge, go back to its start, and repeat. The position then becomes a triangle wave of the index. The obvious alternative is to wrap the centre round to the left edge. That makes the peak jump across the whole picture between two frames, and it is cut in half whenever it sits on an edge. Turning back keeps the step at 0.01 of the width between any two successive frames, which is the property the existing comment promises. Simply capping `drift` is worse, because the peak would then stand still for the rest of the run.

The two pictures need different turning points because their peaks start at different places and have different widths. I let the spot travel for 60 frames, which puts its centre at 0.90, two sigma from the edge. The spectrum line travels for 75 frames and turns at 0.96, where it is still ten sigma inside. Counting the travel in whole frames rather than as a fraction of the width keeps the turning arithmetic in integers, so the modulo is exact even for very large indices.

With a travel distance belonging to each picture, the present pair of hard-coded sums becomes awkward: the start position would be in one place and its travel in another. I therefore describe each picture as a `Scene` that holds the moving peak, its travel and the two fixed peaks, and evaluate either one through `SignalAt`. The spectrum needs no formula of its own. Its peaks have y at 0, the only row also has y at 0, and `std::hypot` of a distance and zero is the absolute value of that distance, which `Gaussian` squares anyway.

Early frames have to stay exactly the same, so the order of the floating-point operations matters. I keep subtracting the peak's position first and the drift second, because adding the two beforehand could change the last bit. The peaks are summed in the same order as now, and a fixed peak gets a drift of zero, which changes nothing. For an index up to the travel, `Drift` returns the same product of 0.01 and the index as today. The noise generator is still seeded from the index and still advances once per pixel.

With the new code, index 100 in the spot image gives 100 modulo 120, which is 100. That is past 60, so the step is 20, the drift is 0.20 and the centre is at 0.50. In the spectrum, 100 modulo 150 is past 75, so the step is 50 and the centre is at 0.71. Index 10 gives a drift of 0.10 under both versions, with the spot at 0.40. The first pictures that differ are index 61 for spots, where the drift becomes 0.59 instead of 0.61, and index 76 for the spectrum.

One consequence is that peak positions repeat: indices 59 and 61 place the spot at the same x, and index 120 puts it back at its start. The noise seed still differs between those frames, so they are not identical pictures. The comment above `SynthesizeFrame` says only that the first peak moves by a fixed amount per frame, so it has to mention the turn as well.

A test should find the brightest column of a float spectrum and of a float spot image at index 100 and expect it near 0.71 and 0.50 of the width. It should also check the turning points themselves, indices 60 and 75, and the return to the start at 120 and 150. Calling the function twice with one index and comparing the elements confirms that the result is still deterministic.

@@ -34,15 +34,53 @@
     return std::exp(-0.5 * d * d / (sigma * sigma));
 }
 
+// One peak: its centre and sigma as fractions of the picture's size, and its height.
+struct Peak {
+    double x, y, height, sigma;
+};
+
+// What the camera looks at. The moving peak goes right for `travel` frames, then back to its
+// start in as many, and so on; the fixed peaks stay where they are.
+struct Scene {
+    Peak moving;
+    std::int64_t travel;
+    Peak fixed[2];
+};
+
+// A spectrum along x, for a frame with a single row (y = 0): lines of different strengths.
+constexpr Scene kSpectrum = {
+    {0.21, 0, 3000, 0.004}, 75, {{0.47, 0, 1800, 0.006}, {0.78, 0, 900, 0.003}}};
+// Round spots, for any other frame.
+constexpr Scene kSpots = {
+    {0.3, 0.35, 3000, 0.05}, 60, {{0.7, 0.6, 1500, 0.08}, {0.45, 0.8, 800, 0.03}}};
+
 // Scale of the picture for the sample type: small for 8-bit samples, larger otherwise.
 double Scale(fits::ElementType type) {
     return type == fits::ElementType::kUInt8 ? 0.06 : 1.0;
 }
 
+// How far right of its start the moving peak is in frame `index`, as a fraction of the width.
+double Drift(std::int64_t index, std::int64_t travel) {
+    const std::int64_t step = index % (2 * travel);
+    return 0.01 * static_cast<double>(step <= travel ? step : 2 * travel - step);
+}
+
+double PeakAt(const Peak& peak, double drift, double x, double y) {
+    return peak.height * Gaussian(std::hypot(x - peak.x - drift, y - peak.y), peak.sigma);
+}
+
+// The sum of the scene's peaks at (x, y), without background and noise.
+double SignalAt(const Scene& scene, double drift, double x, double y) {
+    double signal = PeakAt(scene.moving, drift, x, y);
+    for (const Peak& peak : scene.fixed) signal += PeakAt(peak, 0, x, y);
+    return signal;
+}
+
 }  // namespace
 
 // Fills `frame` as picture `index` of the experiment. The same settings and index always give the
-// same picture, and the first peak moves by 0.01 of the width per frame.
+// same picture. The first peak moves by 0.01 of the width per frame and turns back before its
+// centre reaches the right edge, so it stays in the picture however long the acquisition is.
 void SynthesizeFrame(const ExperimentSettings& settings, std::int64_t index, fits::Frame& frame) {
     // Type code 0 chooses between float32 and int32 by `floating`. Other codes go through the SPE
     // datatype table, and a code the table does not know gives signed 16-bit samples.
@@ -55,21 +93,12 @@
     Noise noise(static_cast<std::uint64_t>(index) + 7);
     // Positions are normalised to 0 <= x, y < 1, so the picture has the same shape at any size.
     const double w = settings.columns, h = settings.rows, scale = Scale(type);
-    const double drift = 0.01 * static_cast<double>(index);
+    const Scene& scene = settings.rows == 1 ? kSpectrum : kSpots;
+    const double drift = Drift(index, scene.travel);
     for (std::int64_t r = 0; r < settings.rows; ++r) {
         for (std::int64_t c = 0; c < settings.columns; ++c) {
             const double x = static_cast<double>(c) / w, y = static_cast<double>(r) / h;
-            double signal = 0;
-            // A frame with a single row is drawn as a spectrum along x.
-            if (settings.rows == 1) {
-                // A spectrum: emission lines of different strengths.
-                signal = 3000 * Gaussian(x - 0.21 - drift, 0.004) +
-                         1800 * Gaussian(x - 0.47, 0.006) + 900 * Gaussian(x - 0.78, 0.003);
-            } else {
-                signal = 3000 * Gaussian(std::hypot(x - 0.3 - drift, y - 0.35), 0.05) +
-                         1500 * Gaussian(std::hypot(x - 0.7, y - 0.6), 0.08) +
-                         800 * Gaussian(std::hypot(x - 0.45, y - 0.8), 0.03);
-            }
+            const double signal = SignalAt(scene, drift, x, y);
             // Background 600, peaks of up to about 3000, and noise within ±12. For 8-bit samples
             // the 0.06 scale brings the strongest peak's top, 600 + 3000, down to 216.
             frame.Set(c, r, scale * (600 + signal + 12 * noise.Next()));
